The suite tests alter one count of the reference file and later read counts out of the printed divide, and neither step checks that the text it looks for is there. If the reference file lacks the requested line or depth, or a divide line has no count, the test dies with a bare conversion exception, or runs the tool on a mangled position and appears to blame the tool. A count directly followed by the next semicolon also loses the next field's label. Such cases should fail with a message showing what was missing, and altering a count should leave the rest of the line intact.

withCount builds the altered reference file that three tests feed to the tool. It takes text[line - 1], searches that line for a field such as ";D2 ", adds the field's length to the result of find, and treats the sum as the position of the count. Its own comment admits that the result of find is not tested. The same pattern appears where the divide is summed: the position of ": " plus 2 goes straight into substr and then into stoull.

The cause is that std::string::npos is the largest size_t, so adding to it wraps to a small and perfectly valid index. With a four-character field, npos + 4 is 3, and the code carries on inside the FEN. Take a line that starts with the start position's FEN, "rnbqkbnr/pppppppp/...", and lists no depth 5. A request for depth 5 makes the substring start at "qkbnr/", and stoull throws std::invalid_argument. The test then fails with an exception that names neither the line nor the depth.

The worse outcome is when nothing throws. Suppose the line is "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1 ;D1 24" and depth 2 is requested with a delta of +1. Index 3 is the digit 5, the substring runs to the first space, and stoull reads 5 from its start. The whole rest of the board field is replaced by 6, which leaves "n1n6 b - - 0 1 ;D1 24". The tool would probably refuse that file, and the test would then complain about the tool's exit status although the test itself built bad input. With the result of find checked, the test stops before the tool runs and shows the field and the line.

The end of the count has a related flaw. The code looks for the next space, so it assumes that a space separates the count from the next field. For ";D2 400;D3 8902" the text taken is "400;D3", stoull still returns 400, and replacing the full length gives ";D2 401 8902", so the D3 label is gone. If only the run of digits counts as the number, the result is ";D2 401;D3 8902". For the usual ";D2 400 ;D3 8902" both rules select the same three characters.

I therefore want one small helper, digitsAt, that returns the digits starting at a position. An empty result means that there is no number there. It also handles a count at the very end of a line: find_first_not_of returns npos, and the length npos - at makes substr run to the end of the string. Both withCount and the divide loop need exactly this, so they can share it, and an empty string is easy to assert on before stoull is called.

The line number needs a check too. If the reference file cannot be read, readFile probably returns an empty string, lines then gives an empty vector, and text[line - 1] is undefined behaviour. Comparing line with text.size() first turns that into an ordinary failure that names the file. I do not guard against a line below 1, because the tests pass the fixed numbers 1, 2 and 3.

For reporting, I considered throwing std::runtime_error with a good message, which would leave the call sites alone. The file already uses googletest assertions for its preconditions, though, and setFen in the shared helpers does the same from a void function. An ASSERT macro needs a void return type, so withCount has to hand its text back through an out parameter instead of returning it. An ADD_FAILURE with an empty return value would be simpler to call, but the test would then go on and run the tool on an empty file, which adds misleading failures.

A fatal assertion only leaves the function it stands in, so each of the three callers has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue with whatever the out parameter holds. Each caller therefore declares a string, fills it inside the macro and constructs its TempFile from it. The arguments stay the same, so the altered files stay the same for a reference file written with spaces between its fields.

In the divide loop, a line without ": " currently gives npos + 2, which is 1, and stoull runs into the move text after the leading spaces and throws. Asserting on the position, and then on the digits, shows the offending line instead. For a line such as "        Ke1-d1: 43" the sum still grows by 43. The checks on divide.size(), on sum and against perft's own divide remain as they are.

These assertions are themselves what the tests should pin down, since they cover the helper's preconditions and the shape of each divide line. The existing cases keep their expectations, and the tool's behaviour is untouched. The comment that warns about the untested find becomes false and has to go, and the comment above withCount should tell callers how to call it.

@@ -19,27 +19,38 @@
 
 ProgramRun suite(const std::vector<std::string> &args) { return runProgram(SUITE_BINARY, args); }
 
-// The reference file with the count of one depth of one line changed.
-std::string withCount(int line, int depth, long long delta) {
+// The run of digits that starts at position at, which may not lie past the end of the text; empty
+// when there is no digit there.
+std::string digitsAt(const std::string &text, size_t at) {
+  // When the digits reach the end of the text, end is npos and substr runs to the end as well.
+  size_t end = text.find_first_not_of("0123456789", at);
+  return text.substr(at, end - at);
+}
+
+// Sets out to the reference file with the count of one depth of one line changed. A line or count
+// that the file does not have is a fatal failure, so the tests call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void withCount(int line, int depth, long long delta, std::string &out) {
   // Both line and depth count from 1. The tests use the same line number to index the entries of
   // readEpd, which works as long as the positions start on the file's first line with no comment
   // or blank line between them.
   std::vector<std::string> text = lines(readFile(REFERENCE_EPD));
+  ASSERT_LE((size_t)line, text.size()) << "no line " << line << " in " << REFERENCE_EPD;
   std::string &target = text[line - 1];
   // The space after the number keeps ";D1 " from matching a field such as ";D10 ".
   std::string field = ";D" + std::to_string(depth) + " ";
-  // The line must already list this depth, because the result of find is not tested. For ";D2 400
-  // ;D3 8902" and depth 2, at lands on the 4 of 400 and end on the space before ";D3".
-  size_t at = target.find(field) + field.size();
-  // For the last field of a line there may be no space left and end is npos; substr and replace
-  // then both run to the end of the string.
-  size_t end = target.find(' ', at);
-  unsigned long long value = std::stoull(target.substr(at, end - at));
+  size_t found = target.find(field);
+  ASSERT_NE(found, std::string::npos) << "no \"" << field << "\" in line " << line << ": " << target;
+  // For ";D2 400 ;D3 8902" and depth 2, at lands on the 4 of 400 and count is "400". Only the
+  // digits are replaced, so the next field is kept even if no space stands before it.
+  size_t at = found + field.size();
+  std::string count = digitsAt(target, at);
+  ASSERT_FALSE(count.empty()) << "no count after \"" << field << "\" in line " << line << ": " << target;
+  unsigned long long value = std::stoull(count);
   // The sum is unsigned, so a delta of -1 wraps around modulo 2^64 and still gives value - 1.
-  target.replace(at, end - at, std::to_string(value + delta));
-  std::string out;
+  target.replace(at, count.size(), std::to_string(value + delta));
+  out.clear();
   for (const std::string &l : text) out += l + "\n";
-  return out;
 }
 
 
@@ -102,7 +113,9 @@
   } cases[] = {{2, SUITE_DEPTH - 1, +1}, {3, 2, -1}, {1, SUITE_DEPTH, +1}};
   std::vector<EpdEntry> published = readEpd(REFERENCE_EPD);
   for (const Case &c : cases) {
-    TempFile file(withCount(c.line, c.depth, c.delta));
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(withCount(c.line, c.depth, c.delta, changed));
+    TempFile file(changed);
     ProgramRun run = suite({file.path, "--depth", std::to_string(SUITE_DEPTH)});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const EpdEntry &e = published[c.line - 1];
@@ -134,9 +147,12 @@
     // with less indentation ends the divide.
     for (size_t i = fail + 3; i < out.size() && startsWith(out[i], "        "); i++) {
       divide.push_back(out[i].substr(8));
-      // The count follows ": ", and skipping those two characters leaves stoull at its first
-      // digit.
-      sum += std::stoull(out[i].substr(out[i].find(": ") + 2));
+      // The count follows ": ", and skipping those two characters leads to its first digit.
+      size_t colon = out[i].find(": ");
+      ASSERT_NE(colon, std::string::npos) << "no \": \" in the divide line: " << out[i];
+      std::string count = digitsAt(out[i], colon + 2);
+      ASSERT_FALSE(count.empty()) << "no count in the divide line: " << out[i];
+      sum += std::stoull(count);
     }
     // The number of root moves is the position's count at depth 1.
     EXPECT_EQ(divide.size(), e.counts[0]);
@@ -155,7 +171,9 @@
 // The count is changed on purpose: a divide is printed for a failed position only, so a passing
 // file would show no moves to check.
 TEST(Suite, UciMovesGiveTheDivideInUciText) {
-  TempFile file(withCount(2, 2, +1));
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(withCount(2, 2, +1, changed));
+  TempFile file(changed);
   ProgramRun run = suite({file.path, "--depth", "2", "--uci-moves"});
   EXPECT_EQ(run.status, 1) << run.err;
   // Kiwipete's divide at depth 2: 48 root moves, Ke1-g1 among them with 43.
@@ -189,7 +207,9 @@
 }
 
 TEST(Suite, JsonReportIsOneValidDocument) {
-  TempFile file(withCount(2, 2, +1));
+  std::string changed;
+  ASSERT_NO_FATAL_FAILURE(withCount(2, 2, +1, changed));
+  TempFile file(changed);
   ProgramRun run = suite({file.path, "--depth", "3", "--json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(isJson(run.out)) << run.out;
